Track data is recognised only when the separator is followed by both the expiry and the service code. Card formats also allow one of the two to be left out, with the track's own separator standing in its place: '=' on track 2, '^' on track 1. Such tracks should be treated like complete ones: number masked, the present field and the stand-in separator kept, discretionary data dropped. Where the expiry is the missing one, expect a service code beginning with 1, 2, 5, 6, 7 or 9, so that ordinary text is not mistaken for a track. Complete tracks must come out as before.

Both branches of maskTrack decide whether a track begins by asking expiryAndService about the characters after a separator. That function wants kExpiryAndService digits in a row, with the third and fourth forming a month from 1 to 12. If the answer is false, the track 1 branch returns std::nullopt, and the track 2 branch is not entered. A track that leaves out the expiry or the service code has a separator among those characters, so the digit loop rejects it although the rest is well formed.

Take "123456789012=2512=0000123", a track 2 without a service code. The card number ends at index 12, so expiryAndService looks at "2512=00" from index 13 and fails on the '='. The separator is not '^' either, so maskTrack returns nothing. With the new check, "2512=" counts as the kept part with a length of 5. The output becomes "123456**9012=2512=", the loop skips "0000123", and the returned index is 25, the end of the text.

Track 1 behaves the same way one separator later. In "B123456789012^NAME^^201000?" the second '^' is followed by another '^' and then by the service code 201. Today expiryAndService sees the '^' first and the branch returns std::nullopt. Afterwards the kept part is "^201", so maskTrack appends "123456**9012^NAME^^201" and returns the position of the '?', where the existing loop stops.

The obvious shortcut is to loosen expiryAndService itself, but that is wrong. The EMV masker calls it on a buffer of its own with offset 0, and there it has to keep meaning four digits with a valid month followed by three digits. It also returns only a bool, while maskTrack now needs a length, because the kept part can be 7, 5 or 4 characters long. So I put the decision into a local helper, keptFields, which returns that length, or 0 when no such fields are there. It asks expiryAndService first, so a complete track still yields kExpiryAndService and the same output as now.

To recognise an expiry on its own I need the month check without the service code. Copying it would leave two versions of the same rule, so I split it out as expiryAt, on top of a small bounds-checked digitsAt. expiryAndService then becomes expiryAt followed by three more digits. That accepts the same inputs as the present body: seven characters available, all of them digits, month between 1 and 12. Its signature stays, so the EMV caller gets the answers it gets today.

The shorter forms have fewer characters to check, so they need some protection against ordinary text. An expiry followed by the separator still has its month check. A service code without an expiry has none, and something like "123456789012==345" could simply be a comparison in a script. I therefore require its first digit to be 1, 2, 5, 6, 7 or 9, the interchange values that service codes use. That example is still rejected, whereas "123456789012==201" is now taken for a track, a cost I accept. A separator repeated with neither field present gives nothing to check, and "==" is also how base64 text can end, so keptFields returns 0 for it.

I limit the stand-in separator to '=' and '^'. The track 2 branch also accepts 'D' and 'd', but in hex text those are ordinary digits, so a second one is weak evidence of a missing field. The loop that skips discretionary data already draws the same line, because it accepts further field separators only after '='. With 'D' or 'd', the full seven digits remain necessary.

The bounds need care, since a track can stop right after its separator. digitsAt clamps the position to the size before subtracting, as the present code does with std::min. keptFields reads the character after the expiry only once it has checked that the index is inside the text. It reads s[at] only after digitsAt has confirmed three digits beyond it. In the track 1 branch, npos from secondCaret maps to 0 before keptFields is called, so no position is ever computed from npos.

Tests should pin down both examples above, plus the two mirrored cases: track 2 with the expiry missing and track 1 with the service code missing. They should also cover a complete track on each side with unchanged output, the rejected "==345", month 13 before a stand-in '=', the 'D' form with a missing field, and text that ends directly after the separator. The comment at the top of this file has to mention the stand-in separator. The description in card_mask.h speaks only of tracks with both fields, so it probably deserves the same sentence in a separate step.

@@ -1,7 +1,9 @@
 // Track data: track 2 (the card number, '=' or 'D', expiry and service
 // code, discretionary digits) and track 1 ('B', the number, '^' name '^',
 // expiry and service code, discretionary data). The number is masked, the
-// expiry and service code stay, the discretionary data go.
+// expiry and service code stay, the discretionary data go. A track may
+// leave out the expiry or the service code: with '=' and '^' the separator
+// then stands in its place, and stays too.
 #include "card_mask_parts.h"
 
 namespace vantrel::journal::masking {
@@ -10,6 +12,41 @@
 
 // The longest cardholder name of track 1.
 constexpr std::size_t kLongestName = 26;
+
+// The expiry (YYMM) and the service code on their own.
+constexpr std::size_t kExpiry = 4, kServiceCode = kExpiryAndService - kExpiry;
+
+bool digitsAt(std::string_view s, std::size_t at, std::size_t count)
+{
+    const std::string_view run = s.substr(std::min(at, s.size()), count);
+    return run.size() == count && std::all_of(run.begin(), run.end(), isDigit);
+}
+
+// A month 01 to 12 in the YYMM at `at`.
+bool expiryAt(std::string_view s, std::size_t at)
+{
+    if (!digitsAt(s, at, kExpiry))
+        return false;
+    const int month = (s[at + 2] - '0') * 10 + (s[at + 3] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// The length of what stays at `at`, after a track's separator: expiry and
+// service code, or one of them with `sep` in place of the other ('=' and '^'
+// only: a 'D' may be a hex digit). 0 when they are not there. With no month
+// to check, the service code must begin with an interchange digit in use.
+std::size_t keptFields(std::string_view s, std::size_t at, char sep)
+{
+    if (expiryAndService(s, at))
+        return kExpiryAndService;
+    if (sep != '=' && sep != '^')
+        return 0;
+    if (expiryAt(s, at) && at + kExpiry < s.size() && s[at + kExpiry] == sep)
+        return kExpiry + 1;
+    if (digitsAt(s, at + 1, kServiceCode) && s[at] == sep && std::string_view("125679").find(s[at + 1]) != npos)
+        return 1 + kServiceCode;
+    return 0;
+}
 
 // Where track 1's second '^' is, after the name that follows the first.
 std::size_t secondCaret(std::string_view s, std::size_t firstCaret)
@@ -28,13 +65,7 @@
 // A month 01 to 12 in the YYMM at `at`, followed by a three-digit service code.
 bool expiryAndService(std::string_view s, std::size_t at)
 {
-    if (s.size() - std::min(at, s.size()) < kExpiryAndService)
-        return false;
-    for (std::size_t k = 0; k < kExpiryAndService; ++k)
-        if (!isDigit(s[at + k]))
-            return false;
-    const int month = (s[at + 2] - '0') * 10 + (s[at + 3] - '0');
-    return month >= 1 && month <= 12;
+    return expiryAt(s, at) && digitsAt(s, at + kExpiry, kServiceCode);
 }
 
 // A letter before a number makes it part of a word or a hex dump, except
@@ -52,13 +83,14 @@
         return std::nullopt;
     const char sep = s[end];
     const bool trackOne = trackOneStart(s, start);
+    const std::size_t afterNumber = keptFields(s, end + 1, sep);
     if ((sep == '=' || sep == 'D' || sep == 'd') && (start == 0 || !isAlnum(s[start - 1]) || trackOne) &&
-        expiryAndService(s, end + 1)) {
+        afterNumber != 0) {
         appendMasked(out, s, start, end, n);
         out += sep;
         std::size_t i = end + 1;
-        out.append(s.substr(i, kExpiryAndService));
-        i += kExpiryAndService;
+        out.append(s.substr(i, afterNumber));
+        i += afterNumber;
         // The discretionary data: digits (and field separators after '=').
         while (i < s.size() && (isDigit(s[i]) || (sep == '=' && (s[i] == '=' || s[i] == ':'))))
             ++i;
@@ -66,11 +98,12 @@
     }
     if (sep == '^' && trackOne) {
         const std::size_t caret = secondCaret(s, end);
-        if (caret == npos || !expiryAndService(s, caret + 1))
+        const std::size_t afterName = caret == npos ? 0 : keptFields(s, caret + 1, sep);
+        if (afterName == 0)
             return std::nullopt;
         appendMasked(out, s, start, end, n);
-        out.append(s.substr(end, caret + 1 + kExpiryAndService - end));
-        std::size_t i = caret + 1 + kExpiryAndService;
+        out.append(s.substr(end, caret + 1 + afterName - end));
+        std::size_t i = caret + 1 + afterName;
         while (i < s.size() && s[i] != '?' && s[i] != '<' && s[i] != '"' && !endsLine(s[i]))
             ++i;
         return i;
